The window tests press the step buttons mainly in the middle of their ranges, so a wrong limit could slip through. Please cover these cases:
- a flow temperature of 100 stepped up and one of 40 stepped down, both of which must stay put;
- a step down with no stored return temperature;
- a search from a stored 39 or 101, which must start at 75;
- the desired flow temperature around its lower end, 10 and 9;
- the valve authority from 0,3 to 0,5 in both directions.

The program itself stays as it is, and the existing checks stay too.

The gap is in which values the tests start from. For the desired flow temperature, the lines around the check of the setting "WunschVL" press BtnWVLRunter at 55 and expect 54. That is an ordinary step in the middle of the range, and the checks there say nothing about what happens near 10. A limit moved by one degree at the lower end would pass them.

The valve authority has the same kind of hole. Its table holds five cases: 0,35, 0,45 and 0,5 stepped up, and 0,3 and 0,4 stepped down. With a spacing of 0,05 there are five values from 0,3 to 0,5, and therefore ten presses. The missing ones are 0,3 and 0,4 up, and 0,35, 0,45 and 0,5 down. The step down onto the lower limit is among them, so a comparison that stops one value too early would go unseen.

For the flow temperature the rules are documented with the step functions of the program. A step up ends at 100, and 100 stays 100. A step down that would fall below the floor leaves the value unchanged, and the floor is 40 by default. A missing return temperature counts as 0 °C when the step down is judged. A search that starts below the floor or above the ceiling begins at 75 °C. I want the real buttons to show these rules, because the window has to pass the right values to the functions.

I could call VorlaufHochWert and VorlaufSenkenWert directly, which would be shorter. That would only pin the arithmetic, though, and this file is about the editor window with a stored circuit behind it. Pressing the button and then reading the circuit record covers the handler, the save and the recalculation as well, so I stay with that approach.

Each of these presses needs the same preparation: a manual flow temperature in the record, a return temperature low enough that the step down is not refused, empty box and trace lists, one click, and the stored value read back. I put this into a small fixture function, NachSchritt, next to the other circuit helpers. It stores a return temperature of 30, so a step down from 40 is judged as 39 against 30 and allowed. What holds the value at 40 is then the floor and not the refusal.

A test that only checks that a value stays put would also pass with a dead button. The table therefore starts with 70, which must become 71 with BtnVorlHoch and 69 with BtnVorlRunter. After that, 100 stepped up must read 100 and 40 stepped down must read 40. I compare the stored record and the text the circuit page answers with, since the two could drift apart.

At the limits I also look at adSpur, the flow temperatures at which a run started. Any run recorded there must have used the expected value, so a calculation at 101 or 39 that is corrected afterwards would be caught. I do not require a run at a limit, because I would be guessing whether a press that changes nothing has to recalculate. I leave other boxes alone for the same reason and exclude only the refusal text sVorlaufNichtSenkbar. A final call of VorlaufSenken with 3 checks that a larger step does not get past the floor either.

I deliberately leave out 41 stepped down by one and 42 stepped down by three. The description of the rule can be read in two ways there: the value either stays unchanged or ends exactly at 40. A test should not settle that by accident. From 40 both readings give 40, so that starting value is safe.

The step without a return temperature belongs with the existing refusals. I set the circuit back to 45, store an empty return temperature and press BtnVorlRunter. The record must then hold 44 and no box may appear. This also leaves the circuit at 44, as it is before the following part about the missing valve maker, so that part starts from the same flow temperature as today.

For the search I use small room loads, so that it most likely ends well before 90 °C. With 39 stored, the first calculated value must be 75, and the same holds for 101. I do not fix the temperature that is found, because it depends on the radiators of the fixture. Instead I require that the stored value equals the last one calculated. That holds whichever temperature the search ends at, and it shows that the result really comes from this search.

For the desired flow temperature, the documented rule is that values from 10 to 90 move by one and anything else becomes 55. So 10 gives 11 upwards and 9 downwards, while 9 gives 55 in both directions. Today none of these presses follows the check for 54. With the new cases, a lower bound that excludes 10 would turn the expected 9 into 55 and fail. Each case also reads the setting back, since the label alone does not prove that the value was saved.

The valve authority needs only the five missing rows, because the loop already sets the value, presses the right button, and compares the label with the record. I keep the five present rows in their order and append the others after them. For example, 0,35 stepped down must now give 0,3, and 0,5 stepped down must give 0,45. The comment at the top of the file gets a few words about the ends of the range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The flow-temperature search and steps, the valve swap, the valve authority and the building
-// year's procedure-A value in the real editor window, on the circuit of HeizkreisFixture.h.
+// The flow-temperature search and steps, also at the ends of their range, the valve swap, the
+// valve authority and the building year's procedure-A value in the real editor window, on the
+// circuit of HeizkreisFixture.h.
 
 #include "editor/hydraulics/THydraulik.h"
 
@@ -105,6 +106,16 @@
         k.sRuecklaufTemp = QString::fromLatin1(sRuecklauf);
         AendereZeile(sTemp, k, {V::PjID, V::HKID, V::RaumID, V::ID});
         hk().HKDatenLaden();
+    }
+    // The stored flow temperature after one press of a step button, from a circuit that holds
+    // sVorlauf and returns at 30 °C (low enough that no step down is refused).
+    QString NachSchritt(const char* sVorlauf, const char* sKnopf) {
+        KreisSetzen(sVorlauf, false);
+        RuecklaufSetzen("30");
+        hook.clear();
+        adSpur.clear();
+        Kind<QToolButton>(h(), sKnopf)->click();
+        return Kreis().sGewVorlaufTemp;
     }
     std::vector<TQOR_HK_VentileZeile> Heizkoerper() const {
         const auto l =
@@ -236,6 +247,13 @@
     EXPECT_TRUE(hook.shown().isEmpty());
     EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("44"));
 
+    // Without a stored return temperature nothing refuses the step down.
+    KreisSetzen("45", false);
+    RuecklaufSetzen("");
+    Kind<QToolButton>(h(), "BtnVorlRunter")->click();
+    EXPECT_TRUE(hook.shown().isEmpty());
+    EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("44"));
+
     // A missing valve maker stops the user's step up with the check's box, before any change.
     auto z = *LeseErsteZeile<TQOR_HK_VentileZeile>(sTemp, {{HV::ID, QStringLiteral("73717800000031")}});
     z.sVHersteller.clear();
@@ -252,6 +270,46 @@
     EXPECT_TRUE(Kind<QPushButton>(h(), "BtnVorlErm")->isEnabled());
 }
 
+// The buttons step by 1 K, but neither above 100 °C nor below the floor of 40 °C.
+TEST_F(VorlaufFenster, StepsEndAtTheCeilingAndAtTheFloor) {
+    Oeffne();
+    struct Fall {
+        const char* sVorher;
+        const char* sKnopf;
+        const char* sNachher;
+    };
+    for (const Fall& f : {Fall{"70", "BtnVorlHoch", "71"}, Fall{"70", "BtnVorlRunter", "69"},
+                          Fall{"100", "BtnVorlHoch", "100"}, Fall{"40", "BtnVorlRunter", "40"}}) {
+        const QString sNachher = QString::fromLatin1(f.sNachher);
+        EXPECT_EQ(NachSchritt(f.sVorher, f.sKnopf), sNachher) << f.sVorher << f.sKnopf;
+        EXPECT_EQ(hk().VorlaufText(), sNachher) << f.sVorher << f.sKnopf;
+        // No run beyond the end, and the end is no refusal.
+        for (double d : adSpur)
+            EXPECT_EQ(d, TBib::Text2Zahl(sNachher)) << f.sVorher << f.sKnopf;
+        for (const auto& box : hook.shown())
+            EXPECT_NE(box.text, sVorlaufNichtSenkbar) << f.sVorher << f.sKnopf;
+    }
+    // A larger step does not pass the floor either.
+    h().VorlaufSenken(3);
+    EXPECT_EQ(Kreis().sGewVorlaufTemp, QStringLiteral("40"));
+}
+
+TEST_F(VorlaufFenster, ASearchFromOutsideTheRangeOfTheStepsStartsAt75) {
+    Raumlast(F::sRaumA, "600");
+    Raumlast(F::sRaumB, "600");
+    Raumlast(F::sRaumC, "400");
+    Oeffne();
+    for (const char* sVorlauf : {"39", "101"}) {
+        KreisSetzen(sVorlauf, true);
+        hk().HKDatenLaden();
+        adSpur.clear();
+        Kind<QPushButton>(h(), "BtnVorlErm")->click();
+        ASSERT_FALSE(adSpur.empty()) << sVorlauf;
+        EXPECT_EQ(adSpur.front(), 75) << sVorlauf;
+        EXPECT_EQ(Kreis().sGewVorlaufTemp, TBib::FloatToStr(adSpur.back())) << sVorlauf;
+    }
+}
+
 QString Einstellung(const char* sName) {
     TQorEinstellungen e;
     e.Laden();
@@ -268,6 +326,19 @@
     Kind<QToolButton>(h(), "BtnWVLRunter")->click();
     EXPECT_EQ(Kind<QLabel>(h(), "LabWVL")->text(), QStringLiteral("54"));
     EXPECT_EQ(Einstellung("WunschVL"), QStringLiteral("54"));
+    // The lower end: 10 still steps both ways, from 9 either button gives 55.
+    struct Fall {
+        const char* sVorher;
+        const char* sKnopf;
+        const char* sNachher;
+    };
+    for (const Fall& f : {Fall{"10", "BtnWVLHoch", "11"}, Fall{"10", "BtnWVLRunter", "9"},
+                          Fall{"9", "BtnWVLHoch", "55"}, Fall{"9", "BtnWVLRunter", "55"}}) {
+        h().SetzeWunschVL(QString::fromLatin1(f.sVorher));
+        Kind<QToolButton>(h(), f.sKnopf)->click();
+        EXPECT_EQ(Kind<QLabel>(h(), "LabWVL")->text(), QString::fromLatin1(f.sNachher)) << f.sVorher << f.sKnopf;
+        EXPECT_EQ(Einstellung("WunschVL"), QString::fromLatin1(f.sNachher)) << f.sVorher << f.sKnopf;
+    }
 
     Kind<QLineEdit>(h(), "EdMaxLWR")->clear();
     QTest::keyClicks(Kind<QLineEdit>(h(), "EdMaxLWR"), QStringLiteral("1x2,5"));
@@ -364,7 +435,10 @@
         const char* sNachher;
     };
     for (const Fall& f : {Fall{"0,35", true, "0,4"}, Fall{"0,45", true, "0,5"}, Fall{"0,5", true, "0,5"},
-                          Fall{"0,3", false, "0,3"}, Fall{"0,4", false, "0,35"}}) {
+                          Fall{"0,3", false, "0,3"}, Fall{"0,4", false, "0,35"},
+                          // the other presses between the two ends
+                          Fall{"0,3", true, "0,35"}, Fall{"0,4", true, "0,45"}, Fall{"0,5", false, "0,45"},
+                          Fall{"0,45", false, "0,4"}, Fall{"0,35", false, "0,3"}}) {
         h().SetzeVentilautoritaet(QString::fromLatin1(f.sVorher));
         (f.bHoch ? Kind<QToolButton>(h(), "SpeedButton3") : Kind<QToolButton>(h(), "SpeedButton4"))->click();
         EXPECT_EQ(Kind<QLabel>(h(), "LabVAUnEinh")->text(), QString::fromLatin1(f.sNachher)) << f.sVorher;
